The test of where the update's trust anchor comes from is one long sequence in UpdateSettingsTest. Its four situations share one pair of folders, one settings object and one problem list, so each depends on what earlier steps left behind, and a failure is reported under one name.

Give each situation its own named test with fresh folders. Also cover what the sequence skips: the problem count when both files name update settings, a working file that does not exist, and an installation folder whose mode is put back to 0755. Keep the existing checks.

TheTrustAnchorComesOnlyFromTheInstallationsOwnFile holds four situations in one body. First only the working file exists, then the installation's file is written as well, then one folder serves as both, and finally the installation folder becomes writable by others. All four use the same `scratch` folder, and `settings` and `problems` are reassigned or emptied between them.

That layout has two costs. Each situation silently depends on its predecessors: the 0757 case makes sense only because a much earlier statement wrote the installation's `deployment.json`. In addition, a failure in any of the four is reported under the same test name, and an exception from a filesystem call in an early step prevents the later ones from running at all. Nobody can run a single situation with a test filter either.

The sequence also leaves gaps. When both files name a server, the server, the certificate and the origins are checked, but the number of problems is not. A working file that does not exist is never loaded here. And the last statement removes `others_write` from the folder again, after which nothing is loaded, so the test never shows that restoring the mode restores the settings.

I want a fixture, `TrustAnchorTest`, that owns the scratch folder, the two paths and the problem list. Its `SetUp` does what the head of the present test does: it creates both folders, sets the installation folder to 0755 and writes the working file. I make it a struct with plain member names, so the statements that already refer to `work`, `install` and `problems` read as before. The existing UpdateSettingsTest suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a name of its own. The visible effect is that the old test name disappears and five new ones take its place.

A lighter alternative is to keep one body and put a `SCOPED_TRACE` around each step. That would label the failures, but the steps would still build on each other's files, and a thrown exception would still end the whole sequence. Separate tests cost a new temporary folder each, which is cheap for a few small files.

Two small helpers remove the repetition. `Load` empties `problems` and calls `LoadManagerSettings` with the fixture's installation folder, so a count always belongs to the latest load. `WriteInstalledFile` writes the installation's file with exactly the text that is used today. It is called explicitly by the tests that need it and not from `SetUp`, because the first situation is precisely the one in which that file is missing.

For the case with both files, I expect one problem. In the first situation the working file's two update settings give one problem in total, while the missing installation file gives none. In the 0757 situation the count is 2, which fits one problem for the working file and one for the installation's file that no longer counts. With a sound installation file only the working file's problem should remain, so the load that today checks three members and says nothing about `problems` now also pins a count of 1.

For the missing working file, the declarations in `deployment_settings.h` settle the expectation: a missing file gives the defaults without a problem, and the two update members come from the installation's file. After removing the working file, the load should therefore give `/opt/ours.pem` as the certificate, a server that is not empty, no allowed origins and no problems. This matters because a manager started in a folder without its own `deployment.json` should still be kept current. Today no step in the sequence would notice if that stopped working.

The folder mode deserves a check in both directions. At 0757 the present checks expect an empty server, an empty certificate and 2 problems, and these stay. Once `others_write` is removed, the folder is back at 0755 with the same file inside, which is the state of the case with both files. A further load must then give `/opt/ours.pem` again with 1 problem. This shows that the mode alone made the difference, and not, for example, a file that was never written correctly. It also gives the closing `fs::permissions` call a purpose within the test.

I leave some things out deliberately. I do not test a folder that only its group may write, since the comment about the umask suggests the outcome but the declarations do not spell it out. I also keep every existing check with its expected value, including the origins that come from the working file, so that the new structure cannot hide a loosened expectation. The parsing test at the top of the suite has no shared folders and needs none of this, so it stays a plain `TEST`.

@@ -40,12 +40,25 @@
   EXPECT_TRUE(UpdateSettingsFrom(ParseDeploymentSettings("{}", nullptr)).server.empty());
 }
 
+namespace fs = std::filesystem;
+
 // The trust anchor is the installation's: the working folder's file cannot name it, and
-// an installation file that others could change names nothing.
-TEST(UpdateSettingsTest, TheTrustAnchorComesOnlyFromTheInstallationsOwnFile) {
-  namespace fs = std::filesystem;
-  testsupport::TempDir scratch("kestrune-trust");
+// an installation file that others could change names nothing. Each test starts with a working
+// file that names update settings of its own and an installation folder without a file.
+struct TrustAnchorTest : ::testing::Test {
+  void SetUp() override;
+  // Empties `problems` first, so that they belong to this load alone.
+  DeploymentSettings Load(const fs::path& working_file) {
+    problems.clear();
+    return LoadManagerSettings(working_file, install, &problems);
+  }
+
+  testsupport::TempDir scratch{"kestrune-trust"};
   const fs::path work = scratch.path() / "work", install = scratch.path() / "install";
+  std::vector<std::string> problems;
+};
+
+void TrustAnchorTest::SetUp() {
   fs::create_directories(work);
   fs::create_directories(install);
   // The mode is set to 0755 explicitly because create_directories follows the umask: under 002 the
@@ -54,8 +67,10 @@
                                fs::perms::others_read | fs::perms::others_exec);
   std::ofstream(work / "deployment.json") << R"({"allowed_origins": ["http://127.0.0.2:1"],
       "update_server": "http://127.0.0.1:1", "update_signer_certificate": "/tmp/theirs.pem"})";
-  std::vector<std::string> problems;
-  DeploymentSettings settings = LoadManagerSettings(work / "deployment.json", install, &problems);
+}
+
+TEST_F(TrustAnchorTest, TheWorkingFileCannotNameTheAnchor) {
+  const DeploymentSettings settings = Load(work / "deployment.json");
   // The same working file is still honoured for allowed_origins. Only its update settings are
   // dropped, so the file is filtered and not rejected as a whole.
   EXPECT_EQ(settings.allowed_origins, std::vector<std::string>{"http://127.0.0.2:1"});
@@ -64,32 +79,61 @@
   // One problem in total, although the working file names two update settings and the install
   // folder has no deployment.json yet.
   EXPECT_EQ(problems.size(), 1u);
+}
 
+// The installation's own file, with an update server and a certificate.
+void WriteInstalledFile(const fs::path& install) {
   std::ofstream(install / "deployment.json")
       << R"({"update_server": "http://127.0.0.1:2", "update_signer_certificate": "/opt/ours.pem"})";
-  problems.clear();
-  settings = LoadManagerSettings(work / "deployment.json", install, &problems);
-  // Both files now name a server, on ports 1 and 2, and the installation's wins, while the origins
+}
+
+TEST_F(TrustAnchorTest, TheInstallationsFileWinsOverTheWorkingFile) {
+  WriteInstalledFile(install);
+  const DeploymentSettings settings = Load(work / "deployment.json");
+  // Both files name a server, on ports 1 and 2, and the installation's wins, while the origins
   // still come from the working file.
   EXPECT_EQ(settings.update_server, "http://127.0.0.1:2");
   EXPECT_EQ(settings.update_signer_certificate, "/opt/ours.pem");
   EXPECT_EQ(settings.allowed_origins, std::vector<std::string>{"http://127.0.0.2:1"});
 
-  // One folder for both: the file is the installation's.
-  problems.clear();
-  settings = LoadManagerSettings(install / "deployment.json", install, &problems);
+  // The one problem is the working file's, whose update settings are dropped here as well.
+  EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST_F(TrustAnchorTest, AMissingWorkingFileLeavesTheInstallationsAnchor) {
+  WriteInstalledFile(install);
+  fs::remove(work / "deployment.json");
+  const DeploymentSettings settings = Load(work / "deployment.json");
+  EXPECT_FALSE(settings.update_server.empty());
+  EXPECT_EQ(settings.update_signer_certificate, "/opt/ours.pem");
+  EXPECT_TRUE(settings.allowed_origins.empty());
+  EXPECT_TRUE(problems.empty());
+}
+
+// One folder for both: the file is the installation's.
+TEST_F(TrustAnchorTest, OneFolderForBothHoldsTheInstallationsFile) {
+  WriteInstalledFile(install);
+  const DeploymentSettings settings = Load(install / "deployment.json");
   EXPECT_EQ(settings.update_server, "http://127.0.0.1:2");
   EXPECT_TRUE(problems.empty());
+}
 
+TEST_F(TrustAnchorTest, AnInstallationFolderThatOthersMayWriteNamesNothing) {
+  WriteInstalledFile(install);
   // Only the folder's mode changes here, to 0757; the file inside stays as it was. Write access to
   // the folder is enough to replace the file, so its settings no longer count.
   fs::permissions(install, fs::perms::others_write, fs::perm_options::add);
-  problems.clear();
-  settings = LoadManagerSettings(work / "deployment.json", install, &problems);
+  DeploymentSettings settings = Load(work / "deployment.json");
   EXPECT_TRUE(settings.update_server.empty());
   EXPECT_TRUE(settings.update_signer_certificate.empty());
   EXPECT_EQ(problems.size(), 2u);
   fs::permissions(install, fs::perms::others_write, fs::perm_options::remove);
+
+  // Back at 0755 the same file counts again: the mode alone made the difference.
+  settings = Load(work / "deployment.json");
+  EXPECT_FALSE(settings.update_server.empty());
+  EXPECT_EQ(settings.update_signer_certificate, "/opt/ours.pem");
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 }  // namespace
